The show worker joins a single-threaded COM apartment but never serves window messages while it idles, so calls or broadcasts sent to that thread can stall. It also wakes ten times a second when it has nothing to do.

The waiting side is awkward too. A second WaitReady for an item that is already prepared never returns, a signal from an earlier run or item can release a wait too early, and the end of the film is noticed only after a delay.

Idle waits should serve messages and sleep until needed, and WaitReady should answer promptly from the worker's real state. Failed preparations must still be retried at the present pace.

ThreadMain enters a COINIT_APARTMENTTHREADED apartment because the video prepare builds COM objects on this thread. An apartment of that kind has an obligation: calls marshalled into it arrive as window messages, so its thread has to retrieve messages whenever it is not busy. Loop does not do that. Between turns it sits in WaitForSingleObject on wakeEvent_, which ignores the message queue completely. Another thread that calls into the apartment, or sends a message to a window owned by this thread, can wait for as long as the worker idles.

The same wait has a second weakness. Its timeout is always kIdlePollMs, so a worker that is held, has its item ready or is past the end of the film wakes every 100 ms, takes the lock, finds nothing to do and goes back to sleep. Only a failed preparation needs a timed wake-up, because only that state leads to work without anybody asking for it. The other idle states are left through Resume or Stop, and both set wakeEvent_ after they change the state under the lock.

WaitReady has a related problem, because it treats the auto-reset readyEvent_ as the whole truth. Suppose the worker has prepared an item and the first WaitReady consumes the signal. A second WaitReady then times out, sees that running_ is true and that held_ and atEnd_ are false, finds the thread alive and goes round again. The worker has no reason to signal again while nextReady_ is true, so that call never returns unless another thread changes the state. The useful answer is already in nextReady_, but the loop does not read it.

Signals can also outlive what they describe. Hold resets readyEvent_, but neither Start nor Resume does. A worker that signals, is stopped and is then started again can release the first wait of the new run before anything has been prepared in it. A Resume without a preceding Hold has the same problem with the previous item. The presenter resumes the worker with its current item, and the worker tests hold it first, so the usual path is probably safe, but the class should not depend on that order.

For the idle wait I want a small file-local function around MsgWaitForMultipleObjectsEx. It waits for the event and for any input, dispatches one message per turn and then waits again. I prefer one message per turn to draining the queue, because the event has the lower index and wins when both are ready. A steady stream of posted messages therefore cannot keep the worker from noticing Resume or Stop. MWMO_INPUTAVAILABLE makes messages that are already in the queue count, not just newly arrived ones.

Two simpler routes suggest themselves. Joining the multithreaded apartment would remove the duty to pump, but it would change the environment in which the video prepare creates its objects, and that is a much larger risk. Calling PeekMessageA once per existing 100 ms poll would serve messages, but each cross-thread call could be delayed by up to one interval, and the pointless wake-ups would remain. Waiting on the event and the queue together solves both problems.

The retry delay must not drift when messages arrive. If every dispatched message restarted a 100 ms wait, a busy queue could postpone the next attempt indefinitely, and if a message ended the wait, a damaged picture would be decoded again too soon. So the function remembers its starting tick count and computes the remaining time on each turn. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. An infinite wait skips this arithmetic. If the combined wait fails outright, the function falls back to waiting on the event alone, which is what happens today and avoids spinning.

Loop can then choose its pause from the result of the turn. INFINITE is the default, and a failed prepare_ selects kRetryDelayMs, which keeps the value of 100. The wait still happens after the LockScope has ended, so a dispatched message handler never runs inside the lock taken by Loop. There is no lost wake-up either: if Resume comes between releasing the lock and starting the wait, wakeEvent_ stays set and the wait ends immediately.

I also want the worker to signal when it finds that no item follows. At present it sets atEnd_ silently, and a waiting thread learns of it only when its own timeout expires. With a signal in that case, WaitReady can no longer equate every signal with success, so it has to consult the state. It checks running_, held_ and atEnd_ first and returns false for a worker that cannot deliver. After that it returns true if nextReady_ is set or if a signal has been received. The second condition preserves the existing contract that a failed attempt also releases the wait, and NextReady then reports false.

Take a film without loop whose last item is on screen, with the worker already idle at the end. Under the present lines WaitReady finds no signal, waits 100 ms, takes the lock, sees atEnd_ and returns false. Under the new lines it takes the lock first and returns false without waiting. Now take a prepared item and two WaitReady calls in a row: the first returns true in both versions, but the second loops without end today and returns true from nextReady_ afterwards.

Checking held_ before nextReady_ matters. The tests hold a worker right after resuming it, when the preparation may or may not have finished, and expect WaitReady to return false either way. If nextReady_ were tested first, the result would depend on that race. Because WaitReady may now return without consuming the signal, Start and Resume must reset readyEvent_ along with the state. Start also clears wakeEvent_, since a wake left by an earlier Stop could otherwise cut the first retry delay short.

In WaitReady I replace the separate thread check with a wait on both readyEvent_ and thread_, so a worker that has ended is noticed immediately. The ready event is the first handle and therefore takes precedence if both are signalled. I keep a 100 ms timeout there, because Hold and Stop do not set readyEvent_, and a call from another thread should still release the waiter as it does now. Unlike the worker's idle poll, this one lasts only as long as somebody is waiting.

Tests should pin down two consecutive successful WaitReady calls, a restart after an unconsumed signal with a slow prepare, and false at the end of a film without loop followed by a successful Resume. A failing prepare should still signal, leave NextReady false and be tried again. For the message handling, a prepare can create a message-only window on the worker thread, and the test can send it a message with SendMessageTimeout once the worker is idle. Messages are still not served by Loop while prepare_ itself runs, so that test has to wait for readiness first.

@@ -7,10 +7,37 @@
 namespace lumafolio {
 namespace {
 
-// How long an idle worker sleeps between looks at its state when nobody wakes it, and how long
-// it waits before trying a failed preparation again (a damaged picture would otherwise be
-// decoded over and over as fast as the machine allows).
-constexpr DWORD kIdlePollMs = 100;
+// How long the worker waits before trying a failed preparation again (a damaged picture would
+// otherwise be decoded over and over as fast as the machine allows).
+constexpr DWORD kRetryDelayMs = 100;
+
+// How long WaitReady waits for a signal before it looks at the worker's state again: a Hold or
+// Stop from another thread changes that state without signalling.
+constexpr DWORD kReadyCheckMs = 100;
+
+// Waits until `event` is signalled or `timeoutMs` (may be INFINITE) has passed, and serves the
+// calling thread's window messages meanwhile. One message is served per turn, so that a busy
+// queue never keeps the event from being noticed.
+void WaitServingMessages(HANDLE event, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD left = INFINITE;
+    if (timeoutMs != INFINITE) {
+      const DWORD elapsed = GetTickCount() - start;  // right even when the tick count wraps
+      if (elapsed >= timeoutMs) return;
+      left = timeoutMs - elapsed;
+    }
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &event, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED) WaitForSingleObject(event, left);  // at least do not spin
+    if (result != WAIT_OBJECT_0 + 1) return;
+    MSG message;
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +65,9 @@
     nextReady_ = false;
     atEnd_ = false;
   }
+  // Signals left over from an earlier run say nothing about this one.
+  ResetEvent(readyEvent_.get());
+  ResetEvent(wakeEvent_.get());
   thread_.reset(CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr));
   if (!thread_) {
     LockScope lock(itemLock_);
@@ -67,6 +97,8 @@
     nextReady_ = false;
     atEnd_ = false;
     held_ = false;
+    // A signal for the item prepared before must not pass for the one wanted now.
+    ResetEvent(readyEvent_.get());
   }
   SetEvent(wakeEvent_.get());
 }
@@ -74,19 +106,27 @@
 void ShowWorker::Hold() {
   LockScope lock(itemLock_);  // waits for a preparation under way to finish
   held_ = true;
-  // A signal left over from a failed attempt must not release the next wait early.
+  // A signal nobody waited for must not release the next wait early.
   ResetEvent(readyEvent_.get());
 }
 
 bool ShowWorker::WaitReady() {
+  bool signalled = false;
   for (;;) {
-    const DWORD result = WaitForSingleObject(readyEvent_.get(), kIdlePollMs);
-    if (result == WAIT_OBJECT_0) return true;
-    if (result != WAIT_TIMEOUT) return false;
-    // Nothing will come from a worker that is gone, held or past the end of the film.
-    LockScope lock(itemLock_);
-    if (!running_ || held_ || atEnd_) return false;
-    if (WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0) return false;
+    {
+      LockScope lock(itemLock_);
+      // Nothing will come from a worker that is gone, held or past the end of the film.
+      if (!running_ || held_ || atEnd_) return false;
+      // Ready may have been signalled to an earlier wait; a failed attempt only signals.
+      if (nextReady_ || signalled) return true;
+    }
+    const HANDLE handles[] = {readyEvent_.get(), thread_.get()};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kReadyCheckMs);
+    if (result == WAIT_OBJECT_0) {
+      signalled = true;
+    } else if (result != WAIT_TIMEOUT) {
+      return false;  // the thread ended or the wait failed
+    }
   }
 }
 
@@ -96,7 +136,8 @@
 }
 
 DWORD WINAPI ShowWorker::ThreadMain(void* self) {
-  // The video prepare builds its filter graph's COM objects on this thread.
+  // The video prepare builds its filter graph's COM objects on this thread. Calls into its
+  // apartment arrive as window messages, which Loop serves while it idles.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   static_cast<ShowWorker*>(self)->Loop();
   if (SUCCEEDED(com)) CoUninitialize();
@@ -105,23 +146,24 @@
 
 void ShowWorker::Loop() {
   for (;;) {
-    bool prepared = false;
+    // Ready, held or at the end there is nothing to do until Resume or Stop wakes the worker.
+    DWORD pauseMs = INFINITE;
     {
       LockScope lock(itemLock_);
       if (!running_) return;
       if (!held_ && !nextReady_ && !atEnd_) {
         const std::optional<FilmItem> next = ItemToShowAfter(film_, current_, loop_);
         if (!next) {
-          atEnd_ = true;  // nothing follows: idle without signalling
+          atEnd_ = true;  // nothing follows
         } else {
-          prepared = prepare_(*next);
-          nextReady_ = prepared;
-          SetEvent(readyEvent_.get());
-          if (prepared) continue;
+          nextReady_ = prepare_(*next);
+          if (!nextReady_) pauseMs = kRetryDelayMs;
         }
+        // Releases a wait under way; WaitReady reads from the state what came of it.
+        SetEvent(readyEvent_.get());
       }
     }
-    WaitForSingleObject(wakeEvent_.get(), kIdlePollMs);
+    WaitServingMessages(wakeEvent_.get(), pauseMs);
   }
 }
 
